The document that Update sends to the robot still loses data the form knows nothing about. If the form's document leaves out a whole group, such as "base", unknown members that the shown document had in that group vanish with it. Unknown members inside a sensor or the lidar installation pose vanish too. The robot can therefore lose settings nobody touched. These members should survive the merge, with sensors matched by id. Values the form wrote should win over them, and known items the form left out of a group should stay left out.

The merge exists so that sending the form's document does not strip from the robot what the form has no widget for. Both config actions pass its result straight to updateRobotConfig, so whatever it drops is missing from what the robot receives. Reading keepUnknownMembers and isKnownPath together, I find two ways in which unknown members still get dropped.

The first is an absent group. isKnownPath returns true both for an item of the table and for a group that merely contains items, so its caller cannot tell the two apart. When a known name is missing from out, neither branch of the loop applies and the walk never looks below that name. That is right for an item, because the form left it out. It is wrong for a group, because the group may also hold members the form has never heard of.

The second is the inside of an item. With the key "base.sensors", every path below it counts as known, so an extra member of a sensor is never classed as unknown. The sensor loop then brings back only "config", "sensor_detail_config" and the pose's "roll". The lidar pose is in the same position: only "z", "pitch" and "roll" come back, and anything else the robot stored there is lost if the table treats the pose as one item, which it probably does.

Take a shown document {"base": {"sensors": [], "note": 7}} and a form document {}, with "base.sensors" in the table and "base.note" not. Today "base" matches as a group, is absent from out, and the result has no "base" at all, so the 7 is gone. With the new lines, "base" is recognised as a group, its unknown members are collected separately, and the result is {"base": {"note": 7}}. "sensors" stays out because it is an item.

For the second case, let the form write a sensor {"id": 3, "installation_pose": {"x": 0.2, "roll": 0}} while the shown one is {"id": 3, "mount": "left", "installation_pose": {"x": 0.1, "roll": 0.1, "tag": 5}}. Today the merged sensor has x 0.2 and roll 0.1, but neither "mount" nor "tag". Afterwards it has the same x and roll, plus "mount" with "left" and "tag" with 5.

For groups I replace the boolean with a three-way answer: unknown, group or item. The comparisons stay the same, but a match as an item returns at once, while a match as a group is only remembered until the table has been searched. A path that is both therefore counts as an item, which is the cautious reading. Simply recursing into every absent known name would be shorter, but it would break the rule about "base.kairon_core_pose". That pose is forced to be known whatever the table says, and its members might well be classed as unknown, so a pose the form left out would creep back in pieces.

For the same reason I name "lidar.installation_pose" as an item explicitly. If the table happened to list the pose's members one by one, the pose would look like a group, and leaving it out could bring back a fragment holding only the members without a field. A partial pose is worse than none. When the pose is present in out, the walk still descends into it as before, so this naming matters only for the absent case.

Inside sensors and the lidar pose, the table cannot say which members are unknown, so I need another rule: a member the form's document lacks is one the form does not write. The record's writer promises poses with all six members for the robot, which supports this for poses. For sensors it is probably true as well, but it should be checked that no sensor member is written only under some condition, since such a member would now return from the shown document. The alternative is a second list of known sensor member names here, which would have to be kept in step with the writer by hand.

The helper for this rule recurses where both sides have an object, and otherwise never touches a value already in out. It has to run alongside keepMembers rather than replace it, because keepMembers deliberately overwrites: the form writes a roll, yet the shown roll must win. One consequence is that a matched sensor whose form version lacks "installation_pose" entirely now gets the shown pose back, which follows from the same rule. A sensor with a new id still reaches the continue first and goes out as the form wrote it.

Some edge cases need care in the group branch. The collected members go into a temporary object, and it is stored only when it is not empty, so a group holding nothing but known items does not reappear as {}. Nested absent groups work through the same recursion, since the temporary object is itself the out of the inner call. If the shown value at a group path is not an object, the walk returns immediately and nothing is stored. The description at the top of the source has to mention both additions.

A test should pin down the two examples above, then the negatives: an absent group with only known items stays absent, an absent "base.kairon_core_pose" stays absent even when "base" is rebuilt for another member, and an absent lidar pose does not come back in part. It should also check that a member present on both sides of a sensor keeps the form's value unless it is one of the names keepMembers overwrites, and that a sensor whose id is not in the shown document gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays the form's document over the one last shown. Members at paths the form does not know are
- * copied back first; then the lidar pose and each sensor, whose paths are known, get back the
- * single members the form cannot edit. The form's table of fields decides what counts as known.
+ * copied back first, even when the form leaves out the whole group around them; the form's table of
+ * fields decides what counts as known. Then the lidar pose and each sensor, whose paths are known,
+ * get back the members the form did not write and the single members the form cannot edit.
  */
 #include "config_tool/form/config_update_merge.h"
 
@@ -12,22 +13,31 @@
 namespace vemo::kairon::pilot_deck {
 namespace {
 
-// The path is an item the form edits, lies inside one or groups some.
-bool isKnownPath(const std::string& path)
+enum class PathKind {
+    unknown,
+    // Holds items the form edits, and maybe unknown members beside them.
+    group,
+    // An item the form edits, or a part of one.
+    item,
+};
+
+PathKind pathKind(const std::string& path)
 {
-    // Treated as known whatever the table says, so a pose the form's document leaves out is not
-    // brought back.
-    if (path == "base.kairon_core_pose")
-        return true;
+    // Items whatever the table says, so a pose the form's document leaves out is not brought back,
+    // neither whole nor in part.
+    if (path == "base.kairon_core_pose" || path == "lidar.installation_pose")
+        return PathKind::item;
+    PathKind kind = PathKind::unknown;
     for (const FormField& field : formFields()) {
         const std::string key = field.key;
         // With the key "base.sensors", the path "base" matches as a group and "base.sensors.x" as
         // a part. The added dot keeps "base.sens" from matching.
-        if (key == path || key.compare(0, path.size() + 1, path + ".") == 0 ||
-            path.compare(0, key.size() + 1, key + ".") == 0)
-            return true;
+        if (key == path || path.compare(0, key.size() + 1, key + ".") == 0)
+            return PathKind::item;
+        if (key.compare(0, path.size() + 1, path + ".") == 0)
+            kind = PathKind::group;
     }
-    return false;
+    return kind;
 }
 
 // Copies the members of shown at unknown paths into out; recurses into the groups.
@@ -37,14 +47,35 @@
         return;
     for (const std::string& name : shown.getMemberNames()) {
         const std::string path = prefix.empty() ? name : prefix + "." + name;
-        // A known member absent from out stays absent; only unknown ones are restored, and never
-        // over a value out already has.
-        if (!isKnownPath(path)) {
+        const PathKind kind = pathKind(path);
+        // An item absent from out stays absent; only unknown members are restored, and never over
+        // a value out already has.
+        if (kind == PathKind::unknown) {
             if (!out.isMember(name))
                 out[name] = shown[name];
-        } else if (out.isMember(name) && out[name].isObject()) {
+        } else if (out.isMember(name)) {
             keepUnknownMembers(out[name], shown[name], path);
+        } else if (kind == PathKind::group) {
+            // The absent group comes back only to hold unknown members, never empty.
+            Json::Value kept(Json::objectValue);
+            keepUnknownMembers(kept, shown[name], path);
+            if (!kept.empty())
+                out[name] = kept;
         }
+    }
+}
+
+// For the inside of an item, which the table of fields does not describe: whatever the form did
+// not write is restored, at any depth of objects, and never over a value out already has.
+void keepAbsentMembers(Json::Value& out, const Json::Value& shown)
+{
+    if (!out.isObject() || !shown.isObject())
+        return;
+    for (const std::string& name : shown.getMemberNames()) {
+        if (!out.isMember(name))
+            out[name] = shown[name];
+        else
+            keepAbsentMembers(out[name], shown[name]);
     }
 }
 
@@ -82,8 +113,12 @@
     keepUnknownMembers(out, shown, std::string());
     // The isMember() tests come first because operator[] on the non-const out would insert a
     // missing member.
-    if (out.isMember("lidar") && out["lidar"].isMember("installation_pose") && shown["lidar"].isObject())
-        keepMembers(out["lidar"]["installation_pose"], shown["lidar"]["installation_pose"], {"z", "pitch", "roll"});
+    if (out.isMember("lidar") && out["lidar"].isMember("installation_pose") && shown["lidar"].isObject()) {
+        Json::Value& pose = out["lidar"]["installation_pose"];
+        const Json::Value& shownPose = shown["lidar"]["installation_pose"];
+        keepAbsentMembers(pose, shownPose);
+        keepMembers(pose, shownPose, {"z", "pitch", "roll"});
+    }
     if (out.isMember("base") && out["base"].isMember("sensors") && out["base"]["sensors"].isArray() &&
         shown["base"].isObject()) {
         for (Json::Value& sensor : out["base"]["sensors"]) {
@@ -91,6 +126,8 @@
             // A sensor with a new id has no earlier state and goes out as the form wrote it.
             if (!before)
                 continue;
+            // Reaches into the sensor's pose as well.
+            keepAbsentMembers(sensor, *before);
             keepMembers(sensor, *before, {"config", "sensor_detail_config"});
             if (sensor.isMember("installation_pose") && before->isMember("installation_pose"))
                 keepMembers(sensor["installation_pose"], (*before)["installation_pose"], {"roll"});
